The transfer tests check where a request stops for an unparseable address, a refused connection and a chunked body that ends early, but not for what lies between. If an answer outside 2xx or a sink's refusal were reported as another step, these tests would stay green. Please cover an absent file, a range starting past the file's end, and a sink refusing either the answer's head or its first chunk. Tests that use the shared server should also leave it clean when an unexpected exception ends them, because leftover files or modes can mislead later tests.

The header comment says these tests check at which HttpStep a transfer stops, and that the failures follow the course of a request. The course has a gap, though. It goes from an address that cannot be parsed, to a refused connection, and then straight to a chunked body that ends early. Between the connection and the body, the server's status has to be accepted and the sink has to accept the head. HttpStep has a value for each of those failures, Status and Aborted, and neither is expected here.

Both values matter because code compares steps and never their words, as the comment on HttpStep says. A libcurl write callback that stops a transfer typically surfaces as a generic write error, so the platform code probably has to remember that the sink refused in order to report Aborted. If that were lost, the failure could appear as ReadBody, and the present tests would not notice.

There is a second weakness in the test of the dropped body. It calls resetServer at its start and again as its last statement, with a try block in between that catches only HttpError. If httpGet throws a plain std::runtime_error, no handler matches, control leaves the test body, and the final resetServer is skipped. The file at /launcher/latest.jar then stays in "drop" mode for whichever test uses the server next, unless that test resets it first. With more tests using the server, that cleanup should not depend on how a test ends.

For the cleanup I want an object whose constructor and destructor both call resetServer. RefusingPort already ties a resource to the lifetime of a test in this way, so the pattern fits. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name. I would have to rename the dropped-body test's suite or put every CurlHttp test on the fixture, including those that never contact the server. A local CleanServer keeps the names as they are and is paid for only where it is declared.

The destructor has one cost: if resetServer itself throws there, the program terminates, because destructors are noexcept by default. I accept that. A server that cannot be emptied makes the following results unreliable anyway, and stopping loudly is better than continuing. I also delete the copy operations, as RefusingPort does, so that a reset cannot happen twice by accident.

For the status cases, failedStreamStep is almost enough already. It streams a url into a RecordingSink, checks that the sink was not touched when the transfer fails, and returns the step. That untouched check is exactly what an answer outside 2xx needs, since its error page must not reach a sink as if it were the file. What is missing is a way to ask for a range, so I give the function an HttpRequest parameter that defaults to the whole body. Calls that pass only a url still compile and still ask for the whole body.

The first status case is a path that nothing serves after the reset. I check only the step there, because the step is what these tests are about. The second case is a range whose first byte equals the size of the served file. Valid positions run from 0 to size minus one, so this is the smallest start that lies past the end. For a file of N bytes the header value is "bytes=N-", and the test server is documented to answer 416 past the end. With the present signature this request cannot be made through failedStreamStep at all; with the new one it should return HttpStep::Status.

For the refusals I derive RefusingSink from RecordingSink, so the counts of begins and chunks come for free. A constructor argument says whether it takes the head. When takesHead is false, begin records the head and returns false. When it is true, begin returns true and the first write records its chunk and returns false. I refuse the first chunk and not a later one because the size of the chunks is libcurl's business, and a test that needed a second chunk would rest on that.

The expected values follow from the contract of BodySink. With takesHead false, begins is 1 and chunks is 0, because no body may follow a refused head. With takesHead true, begins is 1 and chunks is 1, because the transfer must end at the refusal. Both runs must fail at HttpStep::Aborted. The counts add something that the step alone does not: an implementation that reported Aborted correctly but kept pushing data into the sink would fail here.

I do not send the refusals through failedStreamStep. Its check that the sink is untouched would be wrong for them, since in both runs the sink receives at least the head. A try block with ADD_FAILURE after the call, as the dropped-body test has it, states the expectation directly and also catches a transfer that wrongly runs to completion. The served file is the same makeZip(200000) that the dropped-body test uses, in normal mode, so the refusal is the only reason for the transfer to stop.

I leave some neighbouring steps out on purpose. A body cut short of an announced length might be reported as CutShort or as ReadBody on this platform, and a certificate nobody trusts might fail at Send or at Connect. Those mappings would have to be checked in the platform code before a test fixes them. Status and Aborted need no such guess, because the comments on httpStream and HttpStep define them plainly.

The header comment has to change along with this. It says that only the last failure needs the shared server and that this one test resets it, which will be false once the status and refusal tests use the server too. It should list the two new failures in their place in the sequence and name CleanServer as what resets the server. The dropped-body test keeps its expectation of HttpStep::ReadBody, and only its two explicit resets give way to the guard. The new write override mentions std::size_t, so I include cstddef directly.

@@ -1,8 +1,9 @@
 /*
  * Checks at which HttpStep a transfer stops, not merely that it fails. The failures follow the
- * course of a request: an address that cannot be parsed, a port that refuses the connection, and a
- * chunked body that ends early. Only the last needs the shared test server, so that test resets it
- * before and after itself.
+ * course of a request: an address that cannot be parsed, a port that refuses the connection, an
+ * answer whose status is not 2xx, a sink that refuses the answer or its body, and a chunked body
+ * that ends early. The last three need the shared test server, so their tests hold a CleanServer,
+ * which resets it before and after them.
  */
 #include "platform/http.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cstddef>
 #include <netinet/in.h>
 #include <optional>
 #include <stdexcept>
@@ -26,13 +28,13 @@
 
 using test_support::RecordingSink;
 
-// The step a transfer of url failed at, before any of its body; nothing
-// when it did not fail.
-std::optional<HttpStep> failedStreamStep(const std::string& url)
+// The step a transfer of url, or of the range of it that request asks for,
+// failed at, before any of its body; nothing when it did not fail.
+std::optional<HttpStep> failedStreamStep(const std::string& url, const HttpRequest& request = {})
 {
     RecordingSink sink;
     try {
-        httpStream(url, updateServerOptions(), sink);
+        httpStream(url, updateServerOptions(), sink, request);
     } catch (const HttpError& error) {
         EXPECT_FALSE(sink.touched()) << url;
         return error.step();
@@ -67,6 +69,31 @@
     int port_ = 0;
 };
 
+// Empties the shared test server for one test, and again when that test is left, even by an
+// exception, so that none of its files and modes are there for the next one.
+class CleanServer {
+public:
+    CleanServer() { test_support::resetServer(); }
+    ~CleanServer() { test_support::resetServer(); }
+    CleanServer(const CleanServer&) = delete;
+    CleanServer& operator=(const CleanServer&) = delete;
+};
+
+// Records what reaches it, but refuses the answer's head, or else the first chunk of its body.
+class RefusingSink : public RecordingSink {
+public:
+    explicit RefusingSink(bool takesHead) : takesHead_(takesHead) {}
+    bool begin(const HttpResponse& response) override { return RecordingSink::begin(response) && takesHead_; }
+    bool write(const char* data, std::size_t size) override
+    {
+        RecordingSink::write(data, size);
+        return false;
+    }
+
+private:
+    bool takesHead_;
+};
+
 TEST(CurlHttp, RefusesAddressesThatAreNotHttp)
 {
     // The first two name other schemes, the third has no host, and the fourth leaves its IPv6
@@ -86,10 +113,42 @@
             << scheme;
 }
 
+TEST(CurlHttp, AnAnswerThatIsNot2xxFailsAtItsStatus)
+{
+    using namespace test_support;
+    const CleanServer server;
+    const std::string file = makeZip();
+    serve("/launcher/latest.jar", file);
+    EXPECT_EQ(failedStreamStep(serverUrl("/launcher/absent.jar")), HttpStep::Status);
+    // The first byte past the end: the server has nothing to send from there on.
+    RangeRequest pastEnd;
+    pastEnd.first = file.size();
+    EXPECT_EQ(failedStreamStep(serverUrl("/launcher/latest.jar"), HttpRequest{pastEnd}), HttpStep::Status);
+}
+
+TEST(CurlHttp, ASinkThatRefusesAbortsTheTransfer)
+{
+    using namespace test_support;
+    const CleanServer server;
+    serve("/launcher/latest.jar", makeZip(200000));
+    for (const bool takesHead : {false, true}) {
+        RefusingSink sink(takesHead);
+        try {
+            httpStream(serverUrl("/launcher/latest.jar"), updateServerOptions(), sink);
+            ADD_FAILURE() << "a refused answer was taken as complete";
+        } catch (const HttpError& error) {
+            EXPECT_EQ(error.step(), HttpStep::Aborted) << takesHead;
+        }
+        // Nothing more reaches the sink once it has refused.
+        EXPECT_EQ(sink.begins, 1) << takesHead;
+        EXPECT_EQ(sink.chunks, takesHead ? 1 : 0);
+    }
+}
+
 TEST(CurlHttp, AChunkedBodyDroppedBeforeItsLastChunkFails)
 {
     using namespace test_support;
-    resetServer();
+    const CleanServer server;
     serve("/launcher/latest.jar", makeZip(200000));
     setMode("/launcher/latest.jar", "drop");
     try {
@@ -100,7 +159,6 @@
     } catch (const HttpError& error) {
         EXPECT_EQ(error.step(), HttpStep::ReadBody);
     }
-    resetServer();
 }
 
 } // namespace
